The concurrency test loads presets only by name while the host automates, saves and restores. Nobody steps to the next or previous preset, although the preset manager offers that. A step depends on the current preset, which restores and other loads keep changing, so it deserves coverage under the same load.

Please let a host session optionally step through the presets in both directions alongside its other work, and add a test that uses it. Each step must land on the right entry, including at the ends of the list, and the audio must stay clean. The existing scenario should keep its present checks.

The session in this test imitates a host on several threads. In run, the automation workers start first, then one worker for saveAndRestoreState and one for loadPresets. The presets come from presetNames, which the test fills through addPresetName, so every preset load the session makes by itself uses a name that the test chose in advance. Nothing in run moves relative to the preset that happens to be current.

The preset manager has a second way to load, namely stepToNextPreset and stepToPreviousPreset. These calls are more sensitive to what happens around them than loadByName is. They read the current preset's name, find it in listAllPresetNames, work out the neighbour, load it and return its index. The current name travels with the saved state, so a restore can change it at any moment between two steps. A session that restores states and loads other presets is therefore the natural place to exercise stepping.

I want this as an option of the session, and not as a worker that always runs. The existing test then keeps exactly its present mix of threads, and a second test runs that mix plus the stepping worker. If only the second test fails, the stepping is the first suspect. If both fail, the cause probably lies in what they share. The option is a plain flag set before run, because the session is already configured by calls of that sort, addSavedState and addPresetName.

The steps have to run on the message thread, because the preset manager's contract says message thread only. I therefore hand each step over with onMessageThread, the way the session makes its other UI calls, and do not step directly from the worker. The worker itself only paces the steps and increments finishedWorkers at its end, like the others. Since it joins the workers vector before numWorkers is computed, the count that the message loop waits for includes it without further change.

The important decision is where to compute the expected result. If the worker read the current preset in one job and stepped in another, a restore could run in between, and the check would fail although the program is right. I therefore do everything in a single job: list the names, look up the current one, compute the expected index, step, and compare. Restores run as jobs on the same thread, and loadByName holds the message-manager lock for its whole run, so neither can slip into the middle. The automation threads can still move parameters during the step, but they do not affect the preset name.

The expected index follows the documented rule. Take a list of four names, so last is 3. With current at 3, a forward step expects 0; with current at 0, a backward step expects 3; with current at 1, the two directions expect 2 and 0. If the current name is not in the list, indexOf gives -1, and the same expressions yield 0 forwards and 3 backwards, which is the documented first and last entry. No separate branch is needed for that case, which does not occur in this session, because only the first saved state is taken before any preset has been written, and the odd rounds restore only the second and the fourth.

Under the present lines, a stepToNextPreset that returned 4 from the last of four entries would go unnoticed by this file, since nothing here calls it. With the new worker, index 4 differs from the expected 0 and the step counts as wrong. The same holds for a step that returns the right index but loads something else: afterwards currentPresetName must equal names[index], so a mismatch there counts as well. That second comparison matters because the index is returned even when the load fails.

I count wrong steps in an atomic and do not put an EXPECT inside the job. That matches how the session already treats bad samples, and it leaves a single readable failure at the end of the test instead of up to 150 of them. A separate counter for the steps taken guards against a vacuous pass: if the worker were never started, the wrong count would be 0 and would look fine, so the test requires exactly 150 steps for 150 rounds.

For the direction I let ten rounds go forwards and the next ten backwards. Strict alternation would tend to shuttle between two neighbours whenever no other thread intervenes. A run of ten is longer than the four-entry list, so it would pass an end of the list even undisturbed. With the other workers changing the current preset in between, I cannot promise that the ends are reached during the session, and I do not want an assertion that depends on scheduling.

So the new test adds a deterministic part after session.run has returned. It loads the first listed name and steps forwards once per entry, expecting 1, 2, 3 and then 0. Then it steps backwards once per entry, expecting 3, 2, 1 and 0. Both wrap-arounds are thus pinned down whatever the threads did before. The editor is still open during this lap, so its controls follow these loads too, and it is closed the same way as in the existing test.

I take the names from listAllPresetNames and do not assume that index 0 is "Concurrent 0". The manager describes the listing of loose presets as following directory order in one place and as sorted in another, and the test has no reason to depend on either. What it does require is that the list has four entries, since four presets are saved into a fresh temporary home. That precondition also rules out an empty list, for which the wrap-around would have no meaning.

The second test needs the same four saved settings and the same closing comparison between each parameter's value and its raw atomic. Copying both blocks would let the two tests drift apart, so I move them into the fixture as helpers that both tests call. The settings 0.0, 0.3, 0.7 and 1.0, the preset names and the folder stay as they are. The comparison also keeps its dynamic_cast check and its EXPECT_FLOAT_EQ, so the existing test loses nothing.

One consequence of the move is that the ASSERT_NE on the cast now returns from the helper and not from the test body. In the existing test the comparison is the last statement, and I make it the last one in the new test too, so nothing runs after a failed cast in either case. In the new test it comes after the laps as well as the session, so it also covers the parameters that the final step loads.

The new test repeats the checks on bad samples and on overlapping threads. Without the overlap check, the step count alone could come from a run in which the audio thread hardly worked. The extra worker gives the message thread more to do, which should lengthen the run rather than shorten it, so the threshold of 100 blocks remains reasonable. The cost is a second session with 150 more preset loads, and I consider that acceptable for a path that nothing in this scenario exercises today.

@@ -37,6 +37,9 @@
         void addSavedState (juce::MemoryBlock block) { savedStates.push_back (std::move (block)); }
         void addPresetName (const juce::String& name) { presetNames.add (name); }
 
+        // Adds a user who browses the presets with the next and previous steps; call it before run.
+        void enablePresetStepping() { stepsThroughPresets = true; }
+
         void run (int numAutomationThreads, int rounds)
         {
             std::vector<std::thread> workers;
@@ -46,6 +49,9 @@
 
             workers.emplace_back ([this, rounds] { saveAndRestoreState (rounds); });
             workers.emplace_back ([this, rounds] { loadPresets (rounds); });
+
+            if (stepsThroughPresets)
+                workers.emplace_back ([this, rounds] { stepThroughPresets (rounds); });
 
             numWorkers = (int) workers.size();
             std::thread audio ([this] { processBlocks(); });
@@ -65,11 +71,17 @@
         int getBlocksProcessed() const { return blocksProcessed.load(); }
         int getBlocksWhileOthersWorked() const { return blocksWhileOthersWorked.load(); }
         int getBadSamples() const { return badSamples.load(); }
+        int getPresetSteps() const { return presetSteps.load(); }
+        int getWrongPresetSteps() const { return wrongPresetSteps.load(); }
 
     private:
         TemplateProcessor& processor;
         std::vector<juce::MemoryBlock> savedStates;
         juce::StringArray presetNames;
+        bool stepsThroughPresets = false;
+
+        std::atomic<int> presetSteps { 0 };
+        std::atomic<int> wrongPresetSteps { 0 };
 
         std::atomic<int> numWorkers { 0 };
         std::atomic<int> finishedWorkers { 0 };
@@ -167,6 +179,39 @@
             ++finishedWorkers;
         }
 
+        // Ten steps forwards, then ten backwards, and so on, each as one job on the message thread.
+        void stepThroughPresets (int rounds)
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                const bool forwards = (round / 10) % 2 == 0;
+                onMessageThread ([&] { stepAndCheck (forwards); });
+            }
+
+            ++finishedWorkers;
+        }
+
+        // Runs within a single message-thread job, so no restore and no other load comes between looking up
+        // the current preset and checking where the step led.
+        void stepAndCheck (bool forwards)
+        {
+            auto& presets = processor.presetManager;
+            const auto names = presets.listAllPresetNames();
+            const int current = names.indexOf (presets.currentPresetName());
+            const int last = names.size() - 1;
+
+            // Steps wrap around at the ends; from a name that is not listed (-1) they lead to the first or
+            // the last entry.
+            const int expected = forwards ? (current < last ? current + 1 : 0)
+                                          : (current > 0 ? current - 1 : last);
+
+            const int index = forwards ? presets.stepToNextPreset() : presets.stepToPreviousPreset();
+            ++presetSteps;
+
+            if (index != expected || presets.currentPresetName() != names[index])
+                ++wrongPresetSteps;
+        }
+
         void loadPresets (int rounds)
         {
             for (int round = 0; round < rounds; ++round)
@@ -200,6 +245,35 @@
                 parameter->setValueNotifyingHost (normalisedValue);
         }
 
+        // Saves four settings, each as a state for the session to restore and as a loose preset for it to load.
+        void saveSettings (HostSession& session)
+        {
+            const std::vector<float> settings { 0.0f, 0.3f, 0.7f, 1.0f };
+
+            for (size_t i = 0; i < settings.size(); ++i)
+            {
+                setParameters (settings[i]);
+                session.addSavedState (saveState());
+
+                const auto name = "Concurrent " + juce::String ((int) i);
+                processor.presetManager.saveToFile (presetFolder().getChildFile (name + ".zor"));
+                session.addPresetName (name);
+            }
+        }
+
+        // Every parameter's value and the atomic the audio thread reads agree.
+        void expectParametersMatchAudioValues()
+        {
+            for (auto* parameter : processor.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                ASSERT_NE (ranged, nullptr);
+                EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ranged->getParameterID())->load(),
+                                 ranged->convertFrom0to1 (ranged->getValue()))
+                    << ranged->getParameterID();
+            }
+        }
+
         juce::MemoryBlock saveState()
         {
             juce::MemoryBlock block;
@@ -212,17 +286,7 @@
 TEST_F (ProcessorConcurrencyTest, BlocksStayCleanWhileTheHostAutomatesSavesRestoresAndLoadsPresets)
 {
     HostSession session (processor);
-    const std::vector<float> settings { 0.0f, 0.3f, 0.7f, 1.0f };
-
-    for (size_t i = 0; i < settings.size(); ++i)
-    {
-        setParameters (settings[i]);
-        session.addSavedState (saveState());
-
-        const auto name = "Concurrent " + juce::String ((int) i);
-        processor.presetManager.saveToFile (presetFolder().getChildFile (name + ".zor"));
-        session.addPresetName (name);
-    }
+    saveSettings (session);
 
     processor.prepareToPlay (sampleRate, maximumBlockSize);
 
@@ -240,13 +304,44 @@
     EXPECT_GE (session.getBlocksWhileOthersWorked(), 100) << "the threads hardly overlapped";
     EXPECT_EQ (session.getBadSamples(), 0) << "output samples that are not finite or exceed the output limit";
 
-    // Once the threads are done, every parameter's value and the atomic the audio thread reads agree.
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ranged->getParameterID())->load(),
-                         ranged->convertFrom0to1 (ranged->getValue()))
-            << ranged->getParameterID();
-    }
+    // Checked once the threads are done.
+    expectParametersMatchAudioValues();
 }
+
+TEST_F (ProcessorConcurrencyTest, PresetStepsLandOnTheRightEntryWhileTheHostKeepsWorking)
+{
+    HostSession session (processor);
+    saveSettings (session);
+    session.enablePresetStepping();
+
+    auto& presets = processor.presetManager;
+    const auto names = presets.listAllPresetNames();
+    ASSERT_EQ (names.size(), 4);
+
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    constexpr int rounds = 150;
+    session.run (2, rounds);
+
+    EXPECT_EQ (session.getPresetSteps(), rounds);
+    EXPECT_EQ (session.getWrongPresetSteps(), 0) << "steps that led to another entry than the neighbouring one";
+    EXPECT_GE (session.getBlocksWhileOthersWorked(), 100) << "the threads hardly overlapped";
+    EXPECT_EQ (session.getBadSamples(), 0) << "output samples that are not finite or exceed the output limit";
+
+    // With the threads gone, a lap in each direction visits every entry and wraps around at the end.
+    presets.loadByName (names[0]);
+
+    for (int i = 1; i <= names.size(); ++i)
+        EXPECT_EQ (presets.stepToNextPreset(), i % names.size());
+
+    for (int i = names.size() - 1; i >= 0; --i)
+        EXPECT_EQ (presets.stepToPreviousPreset(), i);
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    expectParametersMatchAudioValues();
+}
